In `StoredPicture`, `inspect` spells out each refusal by hand as two steps, storing the reason in `why` and then returning `Refused`. The conversion of `errno` into text appears twice, and both `inspect` and `read` turn the outcome of the header check into a result in their own way. A later check could easily store a reason and forget the result, or the reverse. Please simplify this so that each of these rules is stated once. Callers must notice nothing: results, reason texts, the order of the checks and the values left in `bytes` and `contents` stay the same.

The repetition is easy to see in `inspect`. When the open fails, when `fstat` fails, when the file is not regular and when it is larger than `largestFile`, the code assigns a text to `*why` and then returns `RegularFile::Result::Refused` as a separate statement. These two statements belong together, because a refusal without a reason is useless to whoever prints it, yet nothing in the code ties them to each other.

Two smaller repetitions sit inside that one. The expression `QString::fromLocal8Bit(std::strerror(errno))` is written out both for the failed open and for the failed `fstat`. The header check has the same trouble: `refusalOfHead` returns a text that is empty for a good picture, and both `inspect` and `read` store it in `*why`, test `why->isEmpty()` and translate the answer into a result. The convention that an empty text means acceptance is therefore known in two public functions that have no need of it.

I want three small helpers in the anonymous namespace. `refuse` stores a reason and returns `Refused`, so a refusal becomes a single return statement. `systemReason` turns an error number into the system's text. `judgeHead` calls `refusalOfHead`, stores its answer in `why` and returns `Read` or `Refused`, which leaves it as the one place that interprets the empty text.

I considered making `refusalOfHead` itself take `why` and return a result. That would remove one layer, but it would also rewrite the function that holds the actual PNG rules, and a function that only computes a text from bytes is pleasant to reason about. Wrapping it leaves those rules alone. I also considered merging the bodies of `inspect` and `read`, but they get their bytes differently: `inspect` reads a header through a descriptor of its own, while `read` works on contents that have already been fetched. What they really share is the judgement of the header, so that is all I share.

`errno` needs some care, because it is global and later calls can overwrite it. `systemReason` takes the number as a parameter, so the value is read at the call, before the text is built. For a failed open, `errno` is still compared with `ELOOP` first, and only the other branch asks for the system's text. For a failed `fstat`, the return expression is fully evaluated before the `Closer` object closes the descriptor, so the close cannot disturb the message. The present code has that property too, since it stores the text before it returns.

The missing file stays a case of its own. `ENOENT` returns `Missing` before any reason is written, and it must not go through `refuse`, because absence is not a refusal. The archive command switches on the result of `inspect`, so the distinction between these values matters to it.

Take a regular file of 500,000,000 bytes, which is over the limit of 400,000,000 that `largestFile` works out to. Today the size check stores "476 MB, larger than any picture", since shifting the size right by 20 bits gives 476, and the next statement returns `Refused`. With `refuse`, the same comparison builds the same text and one return statement delivers both. `bytes` is untouched either way, because the function leaves before it is assigned.

Now take a regular file of 10 bytes. `pread` gives a `count` of 10, so the header check receives a view of 10 bytes and answers "not a PNG image". Today `inspect` finds `*why` non-empty and returns `Refused`. Afterwards `judgeHead` makes that same test and returns `Refused`, and `inspect` assigns `*bytes` only when the result is `Read`. For a good picture `judgeHead` still assigns the empty text to `*why`, so a string that the caller reuses from an earlier refusal is cleared just as it is now.

In `read`, the detail to preserve is that refused bytes are not handed over. The contents are fetched first and checked afterwards, so `contents` is filled by the time the header is turned down. I keep the `contents->clear()` call, make it depend on the new result not being `Read`, and return that result. An earlier failure from `RegularFile::read` is still returned before the header is judged, so its own reason is not overwritten.

Tests should pin the behaviour down from outside, since the helpers are private to this file. For `inspect`, useful cases are a missing path, a symbolic link, a directory, a file shorter than the header and a good picture, each checked for its result and, where it is refused, its exact text. The good picture should also be inspected with a `why` that starts non-empty, to show that it ends up empty. For `read`, a regular file that is not a PNG should give `Refused` and leave `contents` empty.

@@ -47,6 +47,25 @@
     return {};
 }
 
+// Refuses with `reason`: puts it in `why` and gives the result to return, so that the two always
+// go together.
+RegularFile::Result refuse(QString* why, const QString& reason) {
+    *why = reason;
+    return RegularFile::Result::Refused;
+}
+
+// The system's words for `error`, a value of `errno`.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Applies the header check to `head`, the start of a file: Read with `why` emptied when it passes,
+// else Refused with the reason in `why`.
+RegularFile::Result judgeHead(QByteArrayView head, QString* why) {
+    *why = refusalOfHead(head);
+    return why->isEmpty() ? RegularFile::Result::Read : RegularFile::Result::Refused;
+}
+
 } // namespace
 
 RegularFile::Result inspect(const QString& path, qint64* bytes, QString* why) {
@@ -57,9 +76,9 @@
     if (descriptor < 0) {
         if (errno == ENOENT)
             return RegularFile::Result::Missing;
-        *why = errno == ELOOP ? QStringLiteral("a symbolic link, which is not followed")
-                              : QString::fromLocal8Bit(std::strerror(errno));
-        return RegularFile::Result::Refused;
+        return refuse(why, errno == ELOOP
+                               ? QStringLiteral("a symbolic link, which is not followed")
+                               : systemReason(errno));
     }
     struct Closer {
         int descriptor;
@@ -68,27 +87,21 @@
     struct stat status {};
     // Asked of the open descriptor, not the path, so the checks and the read below concern one and
     // the same file.
-    if (::fstat(descriptor, &status) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return RegularFile::Result::Refused;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        *why = QStringLiteral("not a regular file");
-        return RegularFile::Result::Refused;
-    }
-    if (status.st_size > largestFile) {
-        *why = QStringLiteral("%1 MB, larger than any picture").arg(status.st_size >> 20);
-        return RegularFile::Result::Refused;
-    }
+    if (::fstat(descriptor, &status) != 0)
+        return refuse(why, systemReason(errno));
+    if (!S_ISREG(status.st_mode))
+        return refuse(why, QStringLiteral("not a regular file"));
+    if (status.st_size > largestFile)
+        return refuse(why, QStringLiteral("%1 MB, larger than any picture")
+                               .arg(status.st_size >> 20));
     char head[headerSize];
     // A failed or short read leaves fewer than 24 bytes, which `refusalOfHead` turns down as no
     // PNG image.
     const ssize_t count = ::pread(descriptor, head, sizeof head, 0);
-    *why = refusalOfHead(QByteArrayView(head, count > 0 ? count : 0));
-    if (!why->isEmpty())
-        return RegularFile::Result::Refused;
-    *bytes = status.st_size;
-    return RegularFile::Result::Read;
+    const RegularFile::Result result = judgeHead(QByteArrayView(head, count > 0 ? count : 0), why);
+    if (result == RegularFile::Result::Read)
+        *bytes = status.st_size;
+    return result;
 }
 
 RegularFile::Result read(const QString& path, QByteArray* contents, QString* why) {
@@ -97,13 +110,11 @@
     if (result != RegularFile::Result::Read)
         return result;
     // Checked again on what was read: the file may have changed since it was looked at.
-    *why = refusalOfHead(*contents);
-    if (!why->isEmpty()) {
-        // Emptied so that a refusal never hands over the refused bytes.
+    const RegularFile::Result judged = judgeHead(*contents, why);
+    // Emptied so that a refusal never hands over the refused bytes.
+    if (judged != RegularFile::Result::Read)
         contents->clear();
-        return RegularFile::Result::Refused;
-    }
-    return result;
+    return judged;
 }
 
 } // namespace StoredPicture
